The reopen history tests say too little about what ends up in the INI file. The sixty-entry test looks at the count and the two end entries, so a mix-up in between passes, and the small merge test never looks at the newer section after cleaning. Lists around the limit, an empty list and the same projects in a new order are not covered when one history is written over another. Please pin these down, so that a lost, leftover or misplaced project is noticed. The INI tests should also stop repeating their editor setup.

The history is a list whose order carries meaning, because the most recent project comes first. It is stored as entry names in the section named by kHistorySection. A useful test of WriteHistory or CleanHistory therefore has to compare the whole list that is in the file afterwards. Several of the present tests stop short of that.

WritesAtMostSixtyEntriesInOrder is the clearest case. It writes 75 keys and then checks that stored.size() is 60, that stored.front() is "A|P0" and that stored.back() is "A|P59". Suppose a faulty WriteHistory stored "A|P2" before "A|P1". The size is still 60 and both ends are still right, so the test passes although its name promises the order. When the stored list is compared with the full expected list from "A|P0" to "A|P59", the same fault fails at the second element.

The small merge test has a different gap. It checks the list that CleanHistory returns, "A|Current", "C|Other", "B|Old project", and it checks that the old section keeps only "XY|Stays". It does not check that the merged list reaches the newer section. If "B|Old project" left the old section and was never written to the newer one, this test would pass while the user lost a project at the next start. The test with the huge history does compare the stored section with the result, so I expect the same property to hold for the small file.

I add two checks there. The entries of kHistorySection must equal the returned history, and a second CleanHistory on the same file must return that history again. The second call is interesting in this file because the old section is not empty: "XY|Stays" is still in it. The expected answer is the same three keys, without "XY|Stays", since that entry is not carried over the first time either.

The third gap is what happens when one history is written over another. Today the only earlier content is the single key "Z|stale", and the only list length is 75. The header says that WriteHistory replaces the stored history with the first entries of the list. That has consequences at the limit and below it, and these deserve checks of their own.

I cover them with one file and a falling series of lengths: kHistoryWriteLimit + 1, kHistoryWriteLimit, kHistoryWriteLimit - 1, 1 and 0. With the limit at 60, the first two writes must both leave the keys up to "A|P59", and the third must end at "A|P58". The falling order is deliberate. If a write only overwrote the entries it knows and left the rest, then the list of one key would still be followed by "A|P1" and the others, and the comparison would fail. Rising lengths would hide that fault. The final length of 0 pins down that an empty list really empties the section, which an early return for empty input would break.

A falling series of the same numbered keys cannot detect one further fault. A writer that updates existing entries in place would keep their old positions. So I also write "C|Lamp", "A|Clock", "B|Motor" and then the same three keys with "B|Motor" in front, which is what reopening the last project amounts to. The expected result of CleanHistory is the second order. An in-place update would give back the first one. Reading through CleanHistory rather than the raw section also connects the two functions the way a program start probably does. No key there has the example prefix and there is no old section, so nothing gets dropped or merged.

These tests would repeat the same few lines again and again: create a TIniEditor, set PathInFileName, set the file name, declare a list and pass it to ReadSection. I put the first part into EditorIn and the second into EntriesOf. NumberedKeys builds both the input and the expected list for the length tests. EditorIn can return its editor by value, because a TIniEditor holds only a file name, a path and a location, and keeps no copy of the file's contents. The folder stays a local variable of each test, so it outlives every use of the editor.

A fixture class would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and the INI tests use the suite name ReopenHistory with plain TEST. A fixture would force a second suite name or a conversion of every test in the suite. Free functions leave the present test names as they are. TIniEditor::AtPath could also give an editor of an exact path, but I keep the explicit SetFileLocation and SetFileName calls, so that the tests go on using the route they use now.

For the huge history test the meaning does not change. Its stored section must still equal the result, and its old section must still be empty. Only the way the two sections are read becomes shorter. I compare the old section with an empty TStringList instead of calling empty(), because a failure then prints the entries that were left behind.

In the sixty-entry test I keep the literal 60 in place of kHistoryWriteLimit. That literal states the limit independently, so an accidental change of the constant still fails there. The size check stays an ASSERT_EQ in front of the full comparison, since a wrong count is easier to read than two long lists. The length series uses the constant instead, because it is about the boundary itself, wherever the boundary lies. It also prints the length on failure, so that the failing step can be recognised.

All the new expectations follow from the header's description of the two functions or from properties that the present tests already assert for other inputs. No production code has to change. The tests still have to be built and run, and if one of them fails, I would look for a real fault in the history code before touching the expectation.

@@ -12,6 +12,28 @@
 
 namespace zarvo {
 namespace {
+
+// An editor of the configuration file in the test's folder. The file need not exist yet.
+TIniEditor EditorIn(const testing::TempFolder& folder) {
+  TIniEditor ini;
+  ini.SetFileLocation(TFileLocation::PathInFileName);
+  ini.SetFileName(folder.File("Zarvo32.ini"));
+  return ini;
+}
+
+// The entry names of a section, in file order.
+TStringList EntriesOf(const TIniEditor& ini, const std::string& section) {
+  TStringList entries;
+  ini.ReadSection(section, entries);
+  return entries;
+}
+
+// The given number of project keys, counted up from A|P0.
+TStringList NumberedKeys(std::size_t count) {
+  TStringList keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("A|P" + std::to_string(i));
+  return keys;
+}
 
 TEST(ReopenHistory, SplitsKeysAtTheFirstBarAndTrims) {
   struct Case {
@@ -50,9 +72,7 @@
   folder.Write("Zarvo32.ini",
                "[History]\nB|Old project=\nVOZeza|Old demo=\nXY|Stays=\n"
                "[History_VOZeza]\nA|Current=\nVOZeza|Demo=\nC|Other=\n");
-  TIniEditor ini;
-  ini.SetFileLocation(TFileLocation::PathInFileName);
-  ini.SetFileName(folder.File("Zarvo32.ini"));
+  TIniEditor ini = EditorIn(folder);
 
   // Entries with the VOZeza prefix are dropped. The newer section's entries come first, followed
   // by old entries with a page letter. Those old entries are removed from History, while XY|Stays,
@@ -60,9 +80,10 @@
   const TStringList history = CleanHistory(ini);
 
   EXPECT_EQ(history, (TStringList{"A|Current", "C|Other", "B|Old project"}));
-  TStringList old;
-  ini.ReadSection("History", old);
-  EXPECT_EQ(old, TStringList{"XY|Stays"});
+  EXPECT_EQ(EntriesOf(ini, kOldHistorySection), TStringList{"XY|Stays"});
+  // The merged list is stored in the newer section, and a second start returns it again.
+  EXPECT_EQ(EntriesOf(ini, kHistorySection), history);
+  EXPECT_EQ(CleanHistory(ini), history);
 }
 
 // A history of any length is read in one pass and keeps as many projects as it writes.
@@ -74,9 +95,7 @@
   // result.
   text += "[History_VOZeza]\nA|First=\nVOZeza|Demo=\nA|First=\n";
   folder.Write("Zarvo32.ini", text);
-  TIniEditor ini;
-  ini.SetFileLocation(TFileLocation::PathInFileName);
-  ini.SetFileName(folder.File("Zarvo32.ini"));
+  TIniEditor ini = EditorIn(folder);
 
   const TStringList history = CleanHistory(ini);
 
@@ -86,36 +105,53 @@
   EXPECT_EQ(history[0], "A|First");
   EXPECT_EQ(history[1], "B|P0");
   EXPECT_EQ(history.back(), "B|P" + std::to_string(kHistoryWriteLimit - 2));
-  TStringList stored, old;
-  ini.ReadSection(kHistorySection, stored);
-  ini.ReadSection(kOldHistorySection, old);
   // The result is written back to the newer section. The old section is emptied, including the
   // entries beyond the limit.
-  EXPECT_EQ(stored, history);
-  EXPECT_TRUE(old.empty());
+  EXPECT_EQ(EntriesOf(ini, kHistorySection), history);
+  EXPECT_EQ(EntriesOf(ini, kOldHistorySection), TStringList());
   // A second start finds nothing to change and the same history.
   EXPECT_EQ(CleanHistory(ini), history);
 }
 
 TEST(ReopenHistory, WritesAtMostSixtyEntriesInOrder) {
   testing::TempFolder folder;
-  TIniEditor ini;
-  ini.SetFileLocation(TFileLocation::PathInFileName);
-  ini.SetFileName(folder.File("Zarvo32.ini"));
+  TIniEditor ini = EditorIn(folder);
   // A key that already exists. The stored list afterwards starts at A|P0, so the rewrite does not
   // keep it.
   ini.WriteStr(kHistorySection, "Z|stale", "");
 
-  TStringList history;
-  for (int i = 0; i < 75; ++i) history.push_back("A|P" + std::to_string(i));
+  WriteHistory(ini, NumberedKeys(75));
+
+  const TStringList stored = EntriesOf(ini, kHistorySection);
+  // Of 75 entries only the first 60 are stored, in the order given.
+  ASSERT_EQ(stored.size(), 60u);
+  EXPECT_EQ(stored, NumberedKeys(60));
+}
+
+TEST(ReopenHistory, AShorterHistoryLeavesNothingOfALongerOne) {
+  testing::TempFolder folder;
+  TIniEditor ini = EditorIn(folder);
+  // Each list is shorter than the one before it, from one entry too many down to none, so an
+  // entry left over from the earlier write would show up.
+  const std::size_t counts[] = {kHistoryWriteLimit + 1, kHistoryWriteLimit,
+                                kHistoryWriteLimit - 1, 1, 0};
+  for (const std::size_t count : counts) {
+    WriteHistory(ini, NumberedKeys(count));
+    const std::size_t kept = count > kHistoryWriteLimit ? kHistoryWriteLimit : count;
+    EXPECT_EQ(EntriesOf(ini, kHistorySection), NumberedKeys(kept)) << count << " entries";
+  }
+}
+
+TEST(ReopenHistory, ARewrittenHistoryIsReadBackInItsNewOrder) {
+  testing::TempFolder folder;
+  TIniEditor ini = EditorIn(folder);
+  WriteHistory(ini, {"C|Lamp", "A|Clock", "B|Motor"});
+
+  // The same projects with the last one moved to the front. No entry keeps its earlier place.
+  const TStringList history = {"B|Motor", "C|Lamp", "A|Clock"};
   WriteHistory(ini, history);
 
-  TStringList stored;
-  ini.ReadSection(kHistorySection, stored);
-  // Of 75 entries only the first 60 are stored, in the order given.
-  ASSERT_EQ(stored.size(), 60u);
-  EXPECT_EQ(stored.front(), "A|P0");
-  EXPECT_EQ(stored.back(), "A|P59");
+  EXPECT_EQ(CleanHistory(ini), history);
 }
 
 }  // namespace
